ChangingTheFolderMovesThePagesAndThumbnails passes only the first time it runs in a process. With --gtest_repeat=2 the second pass fails its wait cursor checks, because it still sees the calls of the first. The process-wide cursor hook also stays installed if the test is left early by an exception.

The test should judge only the cursor calls of its own run and should always give the hook back. It should also say which step showed the cursor wrongly: the same folder in other letter case, setting the folder without moving, or a missing main page.

The wait cursor calls are collected in g_busyCalls, a vector at namespace scope that RecordBusy appends to. The test installs RecordBusy with CWaitCursor::SetHook, moves the files and compares the whole vector with {true, false}. At the end it restores the null hook and expects a size of 2. None of these lines empties the vector before recording starts, so the test relies on being the first thing in the process that records anything.

That assumption breaks as soon as the test runs twice in one process, which is exactly what --gtest_repeat does when someone hunts for a flaky failure. On the first pass the vector is {true, false} after the move and the check holds. On the second pass the vector already holds those two values, so after the move it is {true, false, true, false}. The comparison fails, and so does the later size check, with 4 against 2. WebReport behaves correctly in both passes; the failure comes from the test's own leftover state.

The second weakness is the cleanup. CWaitCursor::SetHook(nullptr) is an ordinary statement near the end of the test, so it is reached only if nothing throws before it. The EXPECT macros carry on after a failure, but Listing probably throws if a folder cannot be opened, and GoogleTest by default catches such an exception and goes on to the next test. RecordBusy would then stay installed and keep collecting calls from whatever runs afterwards.

The smallest remedy is g_busyCalls.clear() just before the hook is installed. It cures the repeated run but leaves the cleanup dependent on reaching one particular line. Since the hook has to be installed and removed as a pair, I prefer a small scoped object, BusyRecorder. Its constructor empties the list and sets the hook, and its destructor sets the hook back to null. Null is the right value to restore, because CWaitCursor documents it as the default of doing nothing, and the class offers no way to read the previous hook.

The hook is a plain function pointer without a context argument, so the recorded calls cannot live in an ordinary member. They stay in a static member of BusyRecorder, declared inline, which is fine because the file already needs C++17 for std::filesystem. Two recorders alive at once would share that list, and the first one destroyed would remove the hook for both. One test needs only one recorder, so I accept that and delete the copy operations to keep a second one from appearing by accident.

The final size check has a further limit. It covers three later calls of SetOutputDir together: the upper-case spelling of the current folder, the return to the old folder without moving, and the move with absent.html as the base name. If one of them showed the cursor, the total would be 4 and the message would not say which step did it. TakeCalls therefore returns the calls recorded so far and empties the list, so each step can be checked by itself with a short label.

This loses nothing of what the present checks demand. On a correct run the first TakeCalls gives {true, false}, and the three later ones give empty vectors, which add up to the same two calls as before. If the step without a main page wrongly showed the cursor, the present lines would report only 4 against 2, whereas the new check fails with "no main page". On a second pass the constructor starts from an empty list, so the first TakeCalls gives {true, false} again.

The checks on the folder listings and on the results of SetOutputDir keep their expected values. The comment above the test gains the point that the cursor is not shown in the three cases where nothing moves, because that is now pinned down for each of them. Running this test with --gtest_repeat=2 is the direct way to confirm the fix, since the second pass is the one that fails today.

@@ -17,9 +17,32 @@
 
 namespace {
 
-std::vector<bool> g_busyCalls;
+// Records the calls of the wait cursor's hook during its lifetime. The hook
+// is process-wide: the destructor removes it however the test ends, and a
+// new recorder starts without the calls of an earlier one, so that a test
+// can run more than once in a process. Only one may exist at a time.
+class BusyRecorder {
+ public:
+  BusyRecorder() {
+    s_calls.clear();
+    CWaitCursor::SetHook(Record);
+  }
+  BusyRecorder(const BusyRecorder&) = delete;
+  BusyRecorder& operator=(const BusyRecorder&) = delete;
+  ~BusyRecorder() { CWaitCursor::SetHook(nullptr); }
 
-void RecordBusy(bool bBusy) { g_busyCalls.push_back(bBusy); }
+  // The calls since construction or the last TakeCalls, in order.
+  std::vector<bool> TakeCalls() {
+    std::vector<bool> calls;
+    calls.swap(s_calls);
+    return calls;
+  }
+
+ private:
+  static void Record(bool bBusy) { s_calls.push_back(bBusy); }
+
+  static inline std::vector<bool> s_calls;
+};
 
 // The file names in dir, sorted, separated by blanks.
 std::string Listing(const std::string& dir) {
@@ -70,7 +93,8 @@
 
 // The pages and thumbnails move, under the wait cursor; index2.html cannot
 // (the new folder has one) and stays. The same folder in other letter case,
-// no moving, or no main page: the folder is set and nothing moves.
+// no moving, or no main page: the folder is set, nothing moves and the wait
+// cursor is not shown.
 TEST(WebReportFilesTest, ChangingTheFolderMovesThePagesAndThumbnails) {
   TempFolder root;
   const std::string oldDir = root / "old/";
@@ -81,21 +105,22 @@
   WebReport report;
   report.SetBaseFileName("index.html", false);
   report.SetOutputDir(oldDir.c_str(), false);
-  CWaitCursor::SetHook(RecordBusy);
+  BusyRecorder busy;
   EXPECT_FALSE(report.SetOutputDir(newDir.c_str(), true));
-  EXPECT_EQ(g_busyCalls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(busy.TakeCalls(), (std::vector<bool>{true, false}));
   EXPECT_EQ(Listing(oldDir), "index.txt index2.html other.html");
   EXPECT_EQ(Listing(newDir), "INDEX3.HTML index.html index2.html pic_index_TN.jpg");
   EXPECT_EQ(test_support::ReadRaw(newDir + "index2.html"), "theirs");
   CString upper = newDir.c_str();
   EXPECT_TRUE(report.SetOutputDir(upper.MakeUpper(), true));
   EXPECT_EQ(report.GetOutputDir(), newDir.c_str());
+  EXPECT_TRUE(busy.TakeCalls().empty()) << "same folder";
   EXPECT_TRUE(report.SetOutputDir(oldDir.c_str(), false));
+  EXPECT_TRUE(busy.TakeCalls().empty()) << "no moving";
   report.SetBaseFileName("absent.html", false);
   EXPECT_TRUE(report.SetOutputDir(newDir.c_str(), true));
-  CWaitCursor::SetHook(nullptr);
+  EXPECT_TRUE(busy.TakeCalls().empty()) << "no main page";
   EXPECT_EQ(Listing(oldDir), "index.txt index2.html other.html");
-  EXPECT_EQ(g_busyCalls.size(), 2u);
 }
 
 // Each file keeps its extension; the pages renamed are those with the new
